When a package has no text for a string in the chosen language, HiiGetStringForLanguage falls straight back to the package's own language order. A French user of a package listing "de-DE;en-US;fr-FR" therefore gets German for a string that lacks a French text, although an English one exists. We want a missing string to follow the preferences that already decide the language: the requested one, the platform language, "en-US", then the package's first language. The remaining package languages come after those. Strings that exist in the chosen language must come back as they do today.

HiiGetStringForLanguage already has a sensible idea of preference, but it uses it only once. It hands SelectBestLanguage four candidates: the requested language, the platform language (or kEnglish when that cannot be read), kEnglish and the package's first language. The result is a single best entry, and GetString is asked for that one. If the answer is EFI_INVALID_LANGUAGE, the other candidates are forgotten and the loop walks the supported list from its start.

The order of that list is up to whoever built the package, so it says nothing about what the user can read. Take supported as "de-DE;en-US;fr-FR", with both the requested and the platform language "fr-FR", and a string that has only German and English texts. Today best is "fr-FR", GetString answers EFI_INVALID_LANGUAGE, and the walk starts at "de-DE", which succeeds. The user gets German. With the preferences followed, "fr-FR" is asked for the requested language and again for the platform language, then "en-US" succeeds and the text is English.

The platform language matters in the same way. With the same package, a request for "fr-FR" on a platform set to "en-US" also ends in German today, although English is both the platform's language and the general fallback. Under the new order, the second candidate already finds the English text. Callers that pass a null language, as the forms code does, simply start at the platform language, because null candidates are skipped.

The simplest way to get this is to match one candidate at a time instead of all four together. SelectBestLanguage goes through its candidates in order and returns an entry for the first that matches, so calling it with a single candidate each time yields the same first language as the combined call. A string that exists in that language is therefore fetched exactly as before. The only new step is that EFI_INVALID_LANGUAGE moves on to the next candidate, while any other status ends the loop.

I considered leaving the selection alone and only asking for kEnglish before the package walk. That would fix the German example, but it would pass over a platform language that differs from the requested one. It would also send the literal "en-US" to the protocol, whereas a package may list only "en" or "en-GB". Going through SelectBestLanguage for every candidate keeps its matching rules, so the "en-US" preference can settle on either of those entries.

The walk over the whole package stays as the last resort. A string that exists only in, say, Japanese should still be shown rather than dropped, even if no preference leads there. The walk cuts supported up in place by writing a terminator over each ';', so it has to run after all the preferences have been matched. Once the first separator is overwritten, SelectBestLanguage would see only the first entry. The platform text must also live until the candidate loop is done, since one of the candidates points into it.

The size needs care, because GetString overwrites it. The current code saves the caller's capacity in wanted and puts it back before each attempt of the walk. With two loops making attempts, I want that in one place, so a small helper, GetStringIn, sets the size from the capacity and makes the call. This matters for the fetching pass: an attempt in a language without the text must not leave a changed capacity for the next one.

GetEngineHiiString runs this function twice, once to learn the size and once to fetch. Both passes follow the same order, and EFI_BUFFER_TOO_SMALL stops the search just as success does. The size therefore belongs to the same language as the text fetched afterwards, as long as the package and the platform language do not change in between. Its own English fallback still has a use when the package gives no language list, and I adjust the comment there to say so.

Some attempts are redundant. When the requested and platform languages are equal, or the platform language cannot be read, the same entry is asked for twice. This happens only for a missing string, and the present walk already asks again for the language that has just failed. Tracking the languages tried would cost more code than it saves. When no candidate matches at all, status stays EFI_NOT_FOUND and the package walk does not start, as now.

A test should use a fake String protocol with "de-DE;en-US;fr-FR" and a string missing in French, and expect the English text through both the size pass and the fetch. A second case should set the platform language to one that is neither the requested one nor English, and expect its text to win over English. A third should have the string only in a language that no preference reaches, and expect the walk to find it. The last should check that a string present in the requested language is fetched with a single GetString call.

@@ -17,7 +17,8 @@
 
 // Fetches and changes HII strings through the firmware's String protocol. GetEngineHiiString
 // locates the protocols, settles on a language code, learns the string's size and then fetches it
-// into pool memory; both passes go through HiiGetStringForLanguage, which picks the language.
+// into pool memory; both passes go through HiiGetStringForLanguage, which picks the language and,
+// where the string has no text in it, goes on to the next preferred one.
 // SetHiiStringForLanguage matches a language the same way but writes. The protocol pointers, the
 // engine's package handle and the current language code are shared state. HiiGetStringForLanguage
 // and GetSupportedLanguages only test gHiiString, so LocateHiiProtocols has to have run before
@@ -43,6 +44,14 @@
   UINTN i = 0;
   for (; from && from[i] && i + 1 < capacity; ++i) to[i] = static_cast<CHAR8>(from[i] & 0xFF);
   to[i] = 0;
+}
+
+// One GetString attempt in exactly the given language. GetString overwrites *size, so each attempt
+// starts from the caller's capacity again.
+EFI_STATUS GetStringIn(const CHAR8* language, EFI_HII_HANDLE handle, EFI_STRING_ID id, UINTN capacity, UINTN* size,
+                       CHAR16* buffer) {
+  *size = capacity;
+  return gHiiString->GetString(gHiiString, language, handle, id, buffer, size, nullptr);
 }
 
 // "PlatformLang" in a new pool text (always terminated), or null.
@@ -83,29 +92,32 @@
   // The package's first language is copied out as a code of its own: "fr-FR;en-US" gives "fr-FR".
   for (; supported[n] && supported[n] != ';' && n + 1 < sizeof first; ++n) first[n] = supported[n];
   first[n] = 0;
-  CHAR8* best = SelectBestLanguage(supported, {language, platform ? platform : kEnglish, kEnglish, first});
+  const CHAR8* const preferred[] = {language, platform ? platform : kEnglish, kEnglish, first};
+  const UINTN wanted = *size;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  // A string missing in one preferred language is looked for in the next: with "de-DE;en-US;fr-FR"
+  // a French user gets the English text, not the German one that merely comes first. Any answer
+  // but EFI_INVALID_LANGUAGE, a too small buffer included, settles the language.
+  for (const CHAR8* candidate : preferred) {
+    CHAR8* match = candidate ? SelectBestLanguage(supported, {candidate}) : nullptr;
+    if (!match) continue;
+    status = GetStringIn(match, handle, id, wanted, size, buffer);
+    fw::PoolFree(match);
+    if (status != EFI_INVALID_LANGUAGE) break;
+  }
   fw::PoolFree(platform);
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (best) {
-    // GetString overwrites *size, so the caller's capacity is kept and put back before each
-    // further attempt.
-    UINTN wanted = *size;
-    status = gHiiString->GetString(gHiiString, best, handle, id, buffer, size, nullptr);
-    // The string is missing in that language: each language in turn.
-    for (CHAR8* p = supported; status == EFI_INVALID_LANGUAGE && *p;) {
-      CHAR8* end = p;
-      while (*end && *end != ';') ++end;
-      // The list is cut up in place, so whether a ';' stood here must be noted before it is
-      // overwritten. With "en-US;fr-FR" the first pass asks for "en-US" and goes on, the second
-      // asks for "fr-FR" and stops.
-      bool more = *end != 0;
-      *end = 0;
-      *size = wanted;
-      status = gHiiString->GetString(gHiiString, p, handle, id, buffer, size, nullptr);
-      if (!more) break;
-      p = end + 1;
-    }
-    fw::PoolFree(best);
+  // The string is missing in every preferred language: each language of the package in turn. This
+  // cuts the list up in place, so it has to come after the matching above.
+  for (CHAR8* p = supported; status == EFI_INVALID_LANGUAGE && *p;) {
+    CHAR8* end = p;
+    while (*end && *end != ';') ++end;
+    // Whether a ';' stood here must be noted before it is overwritten. With "en-US;fr-FR" the
+    // first pass asks for "en-US" and goes on, the second asks for "fr-FR" and stops.
+    bool more = *end != 0;
+    *end = 0;
+    status = GetStringIn(p, handle, id, wanted, size, buffer);
+    if (!more) break;
+    p = end + 1;
   }
   fw::PoolFree(supported);
   return status;
@@ -201,7 +213,8 @@
   // strings whose size could not be learned.
   if (status == EFI_BUFFER_TOO_SMALL || status == EFI_SUCCESS) return FetchInto(best, size);
 
-  // No size learned: the English string, else an empty one.
+  // No size learned: the English string, else an empty one. HiiGetStringForLanguage prefers English
+  // itself where the package lists its languages; this helps when no list can be had.
   auto english = [&](CHAR16* buffer, UINTN* sz) {
     return gHiiString->GetString(gHiiString, kEnglish, handle, id, buffer, sz, nullptr);
   };
